When a graph function is iterated, renaming its parameter in the function's phases rebuilds the phases' computations from top to bottom. That happens even for computations, or parts of them, that never read the parameter, so large trees are copied for nothing, and phases of nested iterations go through it several times. Parts of a computation that do not read the parameter should stay the very nodes they were, shared with the tree they came from. The resulting phases must compare equal to today's, and trees refused today with an internal error must still be refused with the same message.

The renaming itself is small. `replaceInputGraphName` builds a `DataFieldRenamer` from `mkField(p)` and `mkField(v)` and runs its `comp` over the `init`, `step` and `judge` computations of a phase. The only thing that ever differs in the result is the `name` of a `DField` inside the path of a `DFieldAcc`, where it equals `from` and becomes `to`. Everything else in the output has the same content as the input.

The present code pays for a full rebuild regardless. `expr` returns a `DExpr` by value, and for `DIf`, `DTuple`, `DFunAp`, `DConsAp` and `DAggr` it always constructs a new node out of recursively processed children. The helper lambda `all` fills a fresh vector for each argument list without looking at whether any element changed. `def` and `comp` do the same one level up, so a computation that never mentions the parameter still comes out as a new set of nodes.

The field access case is wasteful in a less obvious way. It copies the node and then loops over `out.path` with a non-const reference. The path is a `List`, which shares its storage between copies until someone asks for mutable access, so that loop detaches the path even if no name matches. A plain read of another phase's field therefore probably costs a new allocation too.

The cost adds up because a phase can pass through here more than once. If a graph function's body itself contains an iteration, the inner phases are probably part of the outer function's chain by the time that one is iterated, and then they are renamed again for the outer parameter. An inner phase has no reason to read the outer parameter in most of its expressions, so most of that second pass produces copies of what already exists.

The fix is to let the walk say that nothing changed. The functions of `DataFieldRenamer` return a `std::optional`, and an empty result means the caller should keep the node it already has. A parent builds a new node only if at least one child came back with a value. The nodes on the way from the root of a computation down to a renamed field are the ones that get rebuilt, and their untouched siblings are taken over through the existing `Box` and `List` pointers.

The code base already has tools for walks of this kind in `ast/access.h`, which this file includes. `changedElements` maps a sequence and yields nothing if no element changed, and `changedOr` picks between an old `Box` and a changed child. Using them keeps this walk in line with that convention. They do not cover an old `List` set against an optional vector of changed elements, which `DAggr` needs for its conditions and `comp` needs for its local definitions, so I write a small template for that next to the struct.

I considered a cheaper alternative, which is to scan a computation first for the field name and rebuild it only if the name occurs. That would help a computation that never reads the parameter, but one read deep inside a large `step` would still trigger a complete copy. It would also need two traversals that have to agree on what counts as an occurrence. Returning an optional handles both situations with one traversal.

Take a renamer with `from` equal to `data_p` and `to` equal to `data_v`, and an addition whose arguments are a read of `data_p` and the constant 1. Today the `DFunAp` gets a new argument vector and the read gets a new path, with the name replaced. With the new lines the path comes back from `changedElements` with one renamed field, the constant comes back empty and is carried over, and a new `DFunAp` is built around the two. The result is equal to today's.

Now take a conditional whose condition reads `data_p` and whose branches are two large expressions reading only `data_x`. Today both branches are rebuilt node by node and boxed again. With the new lines both branches return nothing, so `changedOr` hands back the boxes the old `DIf` already holds, and the new `DIf` differs from the old one only in its condition. If the condition reads `data_x` as well, the whole expression returns nothing and no node is constructed.

The walk also acts as a check, and that must survive. A `DCheckTerm` raises an `InternalError`, and so does a local definition that is neither a `DDefVar` nor a `DDefTuple` without nested locals. An early exit as soon as a change is found, or a skipped subtree, would let some of those trees through. So all three children of a `DIf` are walked before the decision is made, the body and the conditions of a `DAggr` are both walked, and `comp` still goes through the local definitions before the body. The same trees are refused with the same messages.

In `replaceInputGraphName` the entry is already copied into `out`, so what remains is to replace those of its three computations that really changed. A loop over pointers to `out.functions.init`, `out.functions.step` and `out.functions.judge` does this, and a computation that returns nothing stays as it was copied, still sharing its children with the input. The name, vertex type and links are left alone, as the existing comment promises. The signature does not change, so callers such as the test that renames `p` to `v` in an entry compile as before and get an equal result.

There is no hazard in the sharing itself. The children sit in immutable boxes or in lists that detach before they are modified, so a phase that shares nodes with another tree cannot be changed behind its back. Equality between trees compares content, and therefore no comparison can tell a shared node from a copy. If `from` and `to` happen to be equal, a matching field counts as changed and is rebuilt with the same name, which is harmless.

The includes deserve a small touch as well. The walk now relies on `std::optional` in nearly all of its functions, and on `std::vector` and `std::move` for passing changed lists along, so I name `<optional>`, `<utility>` and `<vector>` directly instead of leaning on other headers to bring them in.

A test should pin down three things. First, an entry with reads of the parameter inside a conditional, an aggregation body, an aggregation condition and a local definition must come out with the field renamed in all of those places, and equal to an expected tree in every other respect. Second, the sharing can be checked by comparing the address of a boxed child that does not read the parameter before and after the call, for example a branch of a `DIf` whose condition does read it. Third, an entry without any read of the parameter but with a `DCheckTerm` inside must still raise the `InternalError`, since that is the case a careless shortcut would break.

@@ -9,6 +9,9 @@
 #include "normalize/extract_graph_vars.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ast/access.h"
 #include "ast/error.h"
@@ -175,48 +178,93 @@
 
 namespace {
 
-// Rebuilds an expression with one data field name replaced wherever it occurs in a vertex access
-// path; annotations, aggregation generators and everything else are carried over as they are.
+// As changedOr, for a list: the changed elements, or the old list, still shared.
+template <class T>
+List<T> changedListOr(const List<T>& old, std::optional<std::vector<T>> changed) {
+  return changed ? List<T>(std::move(*changed)) : old;
+}
+
+// Replaces one data field name wherever it occurs in a vertex access path; annotations,
+// aggregation generators and everything else are carried over as they are. Each function returns
+// nothing for a node that does not read the field, so that the caller keeps the node it has
+// instead of a copy. The children are all visited even after a change is found, because the walk
+// also refuses what must not occur in a phase computation.
 struct DataFieldRenamer {
   std::string from;
   std::string to;
 
-  DExpr expr(const DExpr& e) const {
-    const auto all = [&](const std::vector<DExpr>& es) {
-      std::vector<DExpr> out;
-      for (const DExpr& x : es) out.push_back(expr(x));
-      return out;
-    };
-    if (const auto* x = e.tryAs<DIf>())
-      return DIf{expr(*x->cond), expr(*x->thenE), expr(*x->elseE), x->ann};
-    if (const auto* x = e.tryAs<DTuple>()) return DTuple{all(x->items), x->ann};
-    if (const auto* x = e.tryAs<DFunAp>()) return DFunAp{x->fun, all(x->args), x->ann};
-    if (const auto* x = e.tryAs<DConsAp>()) return DConsAp{x->cons, all(x->args), x->ann};
-    if (const auto* x = e.tryAs<DAggr>())
-      return DAggr{x->agg, expr(*x->body), x->gen, all(x->conds), x->ann};
+  std::optional<DField> field(const DField& f) const {
+    if (f.name != from) return std::nullopt;
+    return DField{to, f.ann};
+  }
+
+  std::optional<std::vector<DExpr>> exprs(const List<DExpr>& es) const {
+    return changedElements(es, [&](const DExpr& x) { return expr(x); });
+  }
+
+  std::optional<DExpr> expr(const DExpr& e) const {
+    if (const auto* x = e.tryAs<DIf>()) {
+      std::optional<DExpr> cond = expr(*x->cond);
+      std::optional<DExpr> thenE = expr(*x->thenE);
+      std::optional<DExpr> elseE = expr(*x->elseE);
+      if (!cond && !thenE && !elseE) return std::nullopt;
+      return DIf{changedOr(x->cond, std::move(cond)), changedOr(x->thenE, std::move(thenE)),
+                 changedOr(x->elseE, std::move(elseE)), x->ann};
+    }
+    if (const auto* x = e.tryAs<DTuple>()) {
+      std::optional<std::vector<DExpr>> items = exprs(x->items);
+      if (!items) return std::nullopt;
+      return DTuple{std::move(*items), x->ann};
+    }
+    if (const auto* x = e.tryAs<DFunAp>()) {
+      std::optional<std::vector<DExpr>> args = exprs(x->args);
+      if (!args) return std::nullopt;
+      return DFunAp{x->fun, std::move(*args), x->ann};
+    }
+    if (const auto* x = e.tryAs<DConsAp>()) {
+      std::optional<std::vector<DExpr>> args = exprs(x->args);
+      if (!args) return std::nullopt;
+      return DConsAp{x->cons, std::move(*args), x->ann};
+    }
+    if (const auto* x = e.tryAs<DAggr>()) {
+      std::optional<DExpr> body = expr(*x->body);
+      std::optional<std::vector<DExpr>> conds = exprs(x->conds);
+      if (!body && !conds) return std::nullopt;
+      return DAggr{x->agg, changedOr(x->body, std::move(body)), x->gen,
+                   changedListOr(x->conds, std::move(conds)), x->ann};
+    }
     if (const auto* x = e.tryAs<DFieldAcc>()) {
-      DFieldAcc out = *x;
-      for (DField& f : out.path)
-        if (f.name == from) f.name = to;
-      return out;
+      std::optional<std::vector<DField>> path =
+          changedElements(x->path, [&](const DField& f) { return field(f); });
+      if (!path) return std::nullopt;
+      return DFieldAcc{x->table, std::move(*path), x->ann};
     }
     if (e.is<DCheckTerm>()) throw InternalError("DCheckTerm in a phase computation");
-    return e;  // edge field accesses, variables and constants
+    return std::nullopt;  // edge field accesses, variables and constants
   }
 
   // Handles definitions without nested locals; anything else at this stage is an internal error.
-  DSmplDef def(const DSmplDef& d) const {
-    if (const auto* x = d.tryAs<DDefVar>(); x && x->defs.empty())
-      return DDefVar{x->name, {}, expr(x->body), x->ann};
-    if (const auto* x = d.tryAs<DDefTuple>(); x && x->defs.empty())
-      return DDefTuple{x->names, {}, expr(x->body), x->ann};
+  std::optional<DSmplDef> def(const DSmplDef& d) const {
+    if (const auto* x = d.tryAs<DDefVar>(); x && x->defs.empty()) {
+      std::optional<DExpr> body = expr(x->body);
+      if (!body) return std::nullopt;
+      return DDefVar{x->name, {}, std::move(*body), x->ann};
+    }
+    if (const auto* x = d.tryAs<DDefTuple>(); x && x->defs.empty()) {
+      std::optional<DExpr> body = expr(x->body);
+      if (!body) return std::nullopt;
+      return DDefTuple{x->names, {}, std::move(*body), x->ann};
+    }
     throw InternalError("unexpected local definition in a phase computation");
   }
 
-  DDefVertComp comp(const DDefVertComp& vc) const {
-    std::vector<DSmplDef> defs;
-    for (const DSmplDef& d : vc.defs) defs.push_back(def(d));
-    return DDefVertComp{vc.name, std::move(defs), expr(vc.body), vc.ann};
+  std::optional<DDefVertComp> comp(const DDefVertComp& vc) const {
+    std::optional<std::vector<DSmplDef>> defs =
+        changedElements(vc.defs, [&](const DSmplDef& d) { return def(d); });
+    std::optional<DExpr> body = expr(vc.body);
+    if (!defs && !body) return std::nullopt;
+    return DDefVertComp{vc.name, changedListOr(vc.defs, std::move(defs)),
+                        std::move(body).value_or(vc.body), vc.ann};
   }
 };
 
@@ -225,11 +273,12 @@
 PhaseEntry replaceInputGraphName(const std::string& p, const std::string& v,
                                  const PhaseEntry& entry) {
   const DataFieldRenamer rename{mkField(p), mkField(v)};
-  // Only the three functions change: the entry keeps its name, vertex type and links, which refer
-  // to phases and not to the parameter.
+  // Only the three functions change, and only where they read the parameter: the entry keeps its
+  // name, vertex type and links, which refer to phases and not to the parameter. What stays the
+  // same is shared with the given entry.
   PhaseEntry out = entry;
-  out.functions = VCTriple{rename.comp(entry.functions.init), rename.comp(entry.functions.step),
-                           rename.comp(entry.functions.judge)};
+  for (DDefVertComp* vc : {&out.functions.init, &out.functions.step, &out.functions.judge})
+    if (std::optional<DDefVertComp> changed = rename.comp(*vc)) *vc = std::move(*changed);
   return out;
 }
 
